The transform test compares the four world values of a SceneObject with recomputed ones, but it always reads them in the same order after a change. A kept value that goes stale only when another is read first would therefore slip through. It also never looks at ChainStamp, which physics relies on to skip poses that stayed put. World rotation, Euler angles, facing, a single world axis, and re-parenting under a new parent with the world pose kept have no case either. Please cover these, keeping the exact comparisons and existing cases as they are.

The test works by comparison: Fresh recomputes a world value from the local poses up the parent chain, and ExpectFresh demands that the object reports the same value under ==. That design is sound and I want to keep it. What is thin is the set of situations it is applied to, and one number that belongs to the same mechanism is not compared at all.

The first gap is read order. ExpectFresh reads Position, then Rotation, then LossyScale, then WorldMatrix. Since it is the only reader in the table test, the first read after a change is always Position. SceneObject keeps one cache for all four values, with a single clock value `at` and a bit per value in `have`, so whichever read comes first after a change has to drop everything kept before it. Today only the Position path is ever asked to do that.

A concrete case shows what could hide there. Take a leaf at local (0.5, -1, 2) under a root at (2, 0, 0), turned 20 degrees about y and scaled by 2. Its world y is -2. Now the root goes to (3, 0, 0), 30 degrees and scale 3, so world y is -3. Suppose WorldMatrix moved `at` forward without clearing the other bits. If Position is read first, it renews itself and the fault never shows. If WorldMatrix is read first, Position still answers -2 where Fresh says -3.

So I give each of the four values a turn at being the first read. A second test suits this better than more rows in the existing table, because the thing that varies is the read and not the change. It uses a table of plain function pointers again, which keeps it in the style of the file. Each entry performs one read and discards the result; ExpectFresh then follows, and it also compares the value that was read first.

For that test to bite, all four kept values must really be wrong after the change. Turning the root alone would leave the leaf's scale as it was, and moving it alone would leave rotation and scale. I therefore change the position, rotation and scale of the root in every round, driven by a `step` that rises from 2 to 5. No round repeats the pose of the one before, and the scale is never zero.

The second gap is the stamp. The header documents ChainStamp as the newest pose stamp on the parent chain, the object's own included, and says physics uses stamps to skip poses that stayed put. The four value comparisons notice a stamp that is too old only indirectly, and they cannot notice one that is too new: the cache would be dropped, the same values would be computed again, and every comparison would pass while the saving is lost.

The recomputation fits Fresh naturally: the maximum of PoseStamp over the object and its parents, by the same recursion through Parent(). Putting the comparison into ExpectFresh applies it to all existing rows without touching them. I considered marking in each row which objects it should reach, but that repeats by hand what the hierarchy already says, and an equality with the maximum catches both a missed stamp and a superfluous one.

A row about an object that has left the chain illustrates this. After leaf is put under root, root is scaled and takes some stamp N. Middle is then moved and takes N + 1. The newest stamp on leaf's chain is still N, so a ChainStamp of N + 1 on leaf fails the new check. With the present four comparisons that same fault passes unnoticed, because the recomputed pose of leaf does not depend on middle any more.

The third gap is the ways to change a pose. SetPosition is the only world setter in the table, though SetPositionY, SetRotation, SetEulerAngles and SetForward are public too. They probably all read world poses on the way to a local value, which is just where a kept pose could be used at the wrong moment. I place their rows right after the SetPosition row, while the parents are still turned and scaled, so that the conversion is not trivial. The facing direction (1, 1, 0) is neither zero nor parallel to world up.

I do not assert that these setters land exactly on the requested world value. The existing comment on the SetPosition row already draws that line: going through rotated and scaled parents rounds, and this test is about reads agreeing with the local pose. The same goes for SetParent with the pose kept. An exact claim there would be fragile, and a tolerance would be a different kind of check from the rest of this file.

Re-parenting is covered today by a move to a new parent without keeping the pose and by a move to no parent with it kept. The missing combination is a new parent with the pose kept, so leaf goes under root that way once middle has become a root. Two follow-up rows check that scaling the new parent shows and that moving the old one leaves leaf alone. They come last because the changes pile up, so no earlier row sees a different hierarchy.

Two smaller things follow. The opening comment says that ExpectFresh compares all four and speaks of a single test, so it has to mention the stamp and the second test. The stamps are std::uint64_t and the maximum comes from std::max, so the file should include cstdint and algorithm itself. Everything else used is public in SceneObject, so no engine code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that the world position, rotation, scale and matrix reported by a SceneObject equal
  * values recomputed from the local poses up its parent chain. Fresh recomputes them by recursion
- * through Parent() and stores nothing; ExpectFresh compares all four for one object. The test
- * reads leaf and middle so that their values are kept, applies one change from a table, and reads
- * them again. Changes pile up from row to row, so the order of the rows matters.
+ * through Parent() and stores nothing; ExpectFresh compares all four for one object, and its chain
+ * stamp with the newest pose stamp on the chain. The first test reads leaf and middle so that
+ * their values are kept, applies one change from a table, and reads them again. Changes pile up
+ * from row to row, so the order of the rows matters. The second test varies which of the four
+ * values is read first after a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Quaternion.h"
 #include "engine/scene/SceneObject.h"
@@ -39,6 +44,10 @@
     static glm::mat4 Matrix(const SceneObject& o) {
         return o.Parent() ? Matrix(*o.Parent()) * o.LocalMatrix() : o.LocalMatrix();
     }
+    // The newest pose stamp among the object and its parents.
+    static std::uint64_t Stamp(const SceneObject& o) {
+        return o.Parent() ? std::max(Stamp(*o.Parent()), o.PoseStamp()) : o.PoseStamp();
+    }
 };
 
 void ExpectFresh(const SceneObject& o, const char* after) {
@@ -48,6 +57,9 @@
     EXPECT_EQ(o.Rotation(), Fresh::Rotation(o)) << after;
     EXPECT_EQ(o.LossyScale(), Fresh::Scale(o)) << after;
     EXPECT_EQ(o.WorldMatrix(), Fresh::Matrix(o)) << after;
+    // Too old a stamp hides a change; too new a one (from an object off the chain) makes readers
+    // redo work for a pose that stayed put, which the values above cannot show.
+    EXPECT_EQ(o.ChainStamp(), Fresh::Stamp(o)) << after;
 }
 
 // World values are kept between reads; any change on the chain, at any depth and of any
@@ -89,6 +101,23 @@
              // exactly (3, 3, 3).
              l.SetPosition({3.0f, 3.0f, 3.0f});
          }},
+        // More setters of world values; as above, the local value they leave is what counts.
+        {"leaf moved along one world axis",
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+             l.SetPositionY(-2.0f);
+         }},
+        {"leaf turned by world rotation",
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+             l.SetRotation(engine::QuatFromEuler({30.0f, 45.0f, 60.0f}));
+         }},
+        {"middle turned by world Euler angles",
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
+             m.SetEulerAngles({0.0f, 45.0f, 15.0f});
+         }},
+        {"leaf faced along a world direction",
+         [](SceneObject&, SceneObject&, SceneObject& l, SceneObject&) {
+             l.SetForward({1.0f, 1.0f, 0.0f});
+         }},
         {"middle re-parented", [](SceneObject&, SceneObject& m, SceneObject&,
                                   SceneObject& e) { m.SetParent(&e, false); }},
         {"new parent moved",
@@ -103,6 +132,18 @@
          }},
         {"middle made a root", [](SceneObject&, SceneObject& m, SceneObject&,
                                   SceneObject&) { m.SetParent(nullptr, true); }},
+        {"leaf re-parented with its world pose kept",
+         [](SceneObject& r, SceneObject&, SceneObject& l, SceneObject&) {
+             l.SetParent(&r, true);
+         }},
+        {"leaf's new parent scaled",
+         [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
+             r.SetLocalScale(1.25f);
+         }},
+        {"middle moved (leaf no longer under it)",
+         [](SceneObject&, SceneObject& m, SceneObject&, SceneObject&) {
+             m.SetLocalPosition({5.0f, -3.0f, 2.0f});
+         }},
     };
     for (const auto& c : changes) {
         // Read first so that the values are kept, then change, then read again.
@@ -114,4 +155,34 @@
     }
 }
 
+// The first read after a change has to drop all the values kept before it, so each of the four
+// gets its turn at being that read.
+TEST(Transform, NoWorldValueStaysStaleWhicheverIsReadFirst) {
+    engine::World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& leaf = world.CreateObject("leaf", &root);
+    leaf.SetLocalPosition({0.5f, -1.0f, 2.0f});
+
+    const struct {
+        const char* what;
+        void (*read)(const SceneObject& o);
+    } firstReads[] = {
+        {"position read first", [](const SceneObject& o) { (void)o.Position(); }},
+        {"rotation read first", [](const SceneObject& o) { (void)o.Rotation(); }},
+        {"scale read first", [](const SceneObject& o) { (void)o.LossyScale(); }},
+        {"matrix read first", [](const SceneObject& o) { (void)o.WorldMatrix(); }},
+    };
+    float step = 1.0f;
+    for (const auto& first : firstReads) {
+        ExpectFresh(leaf, "before");
+        // Position, rotation and scale all change, so that each of the four kept values is wrong.
+        step += 1.0f;
+        root.SetLocalPosition({step, 0.0f, 0.0f});
+        root.SetLocalRotation(engine::QuatFromEuler({0.0f, 10.0f * step, 0.0f}));
+        root.SetLocalScale(step);
+        first.read(leaf);
+        ExpectFresh(leaf, first.what);
+    }
+}
+
 }  // namespace
